Text that starts with a byte order mark (U+FEFF) is not trimmed properly. Many editors put that mark at the front of a file saved as UTF-8. `trim_white_space` stops at it, so the mark and any white space behind it stay in the result, and a number, name or script line read from such a file does not match what the user typed.

Trimming should remove byte order marks at the start of the text along with the white space around them. A mark further in or at the end should stay, and trimming an already trimmed text should change nothing.

`trim_white_space` scans from the front, decodes one character at a time and stops at the first one for which `is_white_space` is false. That predicate lists the Unicode white space characters, and U+FEFF is not among them, which is correct as far as the Unicode property goes. The consequence is that a text beginning with a byte order mark stops the leading scan at offset 0. The mark stays, and so does any white space that follows it.

This matters because of where the function is used. The program trims counter text in `src/actions/store.cpp`, lines in the live scripts and faces code, and names in the theme pack code. Some of that text probably comes from files that people edit by hand, and an editor that saves UTF-8 with a mark puts the bytes EF BB BF in front. The mark is invisible, so the user sees a correct file while the program sees a different first word. In the counter case the caller uses `parse_counter(...).value_or(0)`, so a leading mark probably turns the stored count into 0 without any message.

Take a counter file holding the bytes EF BB BF 34 32 0A, which is the mark, "42" and a line feed. Under the present lines the first `decode` gives 0xFEFF with length 3, `is_white_space` rejects it, and `begin` stays 0. The trailing loop removes the 0A and stops at the digit 2, so the result is the five bytes EF BB BF 34 32. Under the new lines the leading scan counts the three bytes of the mark and stops at the digit 4, so `begin` is 3 and the result is "42".

The simplest approach would be to add 0xFEFF to `is_white_space`, but both ends use that predicate, so the character would also disappear from the end of a text. U+FEFF is a byte order mark only at the front. Elsewhere it is the old zero-width no-break space, a close relative of U+200B, which the comment above `is_white_space` says is kept on purpose. I therefore leave `is_white_space` as it is and add a second predicate, `is_removed_at_start`, which accepts white space and the mark. Only the leading scan uses it.

Another option is to check once for EF BB BF at offset 0 and then run the old loop. That covers the ordinary file, but trimming would no longer be stable. A text with two marks, such as one built by joining two files, would lose one mark on the first call and the other on the next. Names seem to be trimmed in more than one place, for example in the profile commands and the theme commands, so a result that depends on how often it was trimmed could make equal names compare as different. Accepting the mark anywhere in the leading run avoids this, because the scan ends at a character that is neither white space nor a mark, or at bytes that do not decode, and a second call stops at the same place.

Since the two ends now follow different rules, I move the leading scan into its own helper, `leading_length`, which returns how many bytes to drop. `begin` can then be const, and the rule for the start sits next to the reason for it. The existing remark that the length, not the character, signals a decoding failure moves with the loop, because that check is unchanged. The trailing loop keeps its code and gains a comment saying that a mark found there stays.

Invalid bytes need no new handling. A mark cut short, EF BB on its own, makes `decode` report length 0, so the scan stops and both bytes stay. If a stray continuation byte follows a complete mark, as in EF BB BF 80, the mark is dropped and `begin` is 3. The trailing loop then looks only at the 80, which does not decode, so that byte stays as well. The trailing step back is bounded by `begin`, so it cannot reach into a mark that has already been removed.

A text made up only of marks and white space now gives an empty view: the leading scan consumes everything, `end > begin` is false at once, and `substr` gets a count of 0. This is a visible difference for a caller that tests the result with `empty()`, as `src/obs/link.cpp` does, and it is the sensible answer for text with nothing in it. Names are affected too. A name that begins with a mark now trims to the same text as the name without it, which is what someone looking at the two would expect.

Text with no mark in its leading run gives the same result as today, because `is_removed_at_start` differs from `is_white_space` for that one character only. The comment at the declaration speaks of white space alone, so it deserves a mention of the mark at some later point, but the signature and the handling of invalid bytes stay as they are.

A test should pin down that a mark before "42" and a line feed gives "42", that white space on either side of a leading mark goes too, and that two marks in a row both go. It should also check that "x" followed by a mark and a line feed gives "x" and the mark, that a mark between two letters survives, that a lone mark gives an empty result, and that the bytes EF BB followed by "x" come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Trims Unicode white space from UTF-8 text and reads "#RRGGBB" colours. Trimming decodes one
- * character at a time from each end and stops at the first that isn't white space or doesn't
- * decode, and its result is a view into the caller's text.
+ * character at a time from each end and stops at the first that isn't to be removed or doesn't
+ * decode, and its result is a view into the caller's text. At the start, byte order marks are
+ * removed along with the white space, because many editors put one in front of the UTF-8 files
+ * they save. Anywhere else they stay.
  */
 #include "render/icons/text.h"
 
@@ -11,10 +13,21 @@
 namespace {
 
 // The zero-width space U+200B lies just past the range that ends at U+200A, so it is kept.
+// The byte order mark U+FEFF isn't white space either; is_removed_at_start() adds it for the
+// start of a text alone.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// EF BB BF in UTF-8. In front of a text it only tells the encoding and is no part of the content.
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// Whether trimming removes `c` at the start of a text. The end goes by is_white_space() alone,
+// because there U+FEFF is no mark but a zero-width no-break space, which is kept like U+200B.
+bool is_removed_at_start(char32_t c) {
+    return c == byte_order_mark || is_white_space(c);
 }
 
 // Decodes the well-formed UTF-8 sequence of `len` bytes at `p`; 0 and len 0 when it isn't one.
@@ -52,19 +65,27 @@
     return c;
 }
 
+// How many of the `size` bytes at `p` trimming removes at the start. White space and byte order
+// marks may come in any order and number, so that trimming a trimmed text changes nothing. If
+// just one mark went, EF BB BF EF BB BF 78 would get shorter on the second call too.
+std::size_t leading_length(const unsigned char* p, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size) {
+        std::size_t len = 0;
+        const char32_t c = decode(p + length, size - length, len);
+        // The length, not the character, signals failure, because a zero byte also decodes to 0
+        // but with length 1.
+        if (len == 0 || !is_removed_at_start(c)) break;
+        length += len;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t len = 0;
-        const char32_t c = decode(bytes + begin, text.size() - begin, len);
-        // The length, not the character, signals failure, because a zero byte also decodes to 0
-        // but with length 1.
-        if (len == 0 || !is_white_space(c)) break;
-        begin += len;
-    }
+    const std::size_t begin = leading_length(bytes, text.size());
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
@@ -74,6 +95,7 @@
         const char32_t c = decode(bytes + start, end - start, len);
         // The character must fill all the bytes stepped over. For 20 80 the step back reaches the
         // space, which decodes to one byte of two, so the stray 80 and the space both stay.
+        // U+FEFF isn't white space, so at this end it stops the trimming like any letter.
         if (len != end - start || !is_white_space(c)) break;
         end = start;
     }
